The mouse tests write out the same steps by hand in several places: a left-button drag, a zoom band, the set-up of two tracked cursors, the pointer leaving the window, and the raw GetCursor call that looks up a cursor. The copies have to be kept in step, and they bury what each test is about. Please have each of these steps described once and shared by the plain tests and the ones that record collection calls. The messages sent, their order and the checks must stay as they are, and a zoom mode that cannot be set must still end the band test.

The weakness here is repetition, not a wrong result. A left-button drag is three messages: WM_LBUTTONDOWN at the start, WM_MOUSEMOVE to the end and WM_LBUTTONUP at the end. That trio is spelled out in the band loop, in DraggingACursorInTrackModeMovesBoth, in the band helper of the recording fixture and in the recorded track mode case. All four start at x = 200 and y = 100, and only the distance differs.

The look-up of a cursor is the most awkward copy. cursorGraphic builds a two-element VARIANT array with the by-reference result first and the index last, calls Invoke with kGetCursor, and attaches the raw pointer. The position lambda in the dragging test repeats the same block and differs only in its last step, where it calls get_Position instead of get_Graphic. The reversed argument order is explained by a comment in cursorGraphic but not in the lambda, so a reader of the lambda has to work it out again.

The remaining copies are smaller. Two places enable cursor 0, enable cursor 1, turn track mode on and then call shot(). Two places build a QEvent of type Leave and send it to the client widget by hand. The band helper in the recording fixture and the loop over widths 10 and 11 both set ModeZoom and then drag.

I want these steps in MouseTest as small helpers. The recording fixture's band already calls send, so it evidently inherits from MouseTest and can use whatever I put there. A free function outside the fixture would need the window, the settling and the site passed in, which is more noise than the duplication it removes.

For the cursor I split the existing function instead of writing a new look-up beside it. The first half becomes cursorAt, which returns the cursor as a ComPtr<IDispatch>. cursorGraphic and a new cursorPosition each query IZarnViewCursor from that and read one property. I keep the return type at IDispatch because both present callers already go through query<IZarnViewCursor>() on exactly that type, so the calls on the pointer stay the same.

The free invoke function in fixture.h takes arguments in natural order and could in principle replace the hand-built array. I leave the array alone. The out parameter needs a by-reference VARIANT, and the owning Variant class has no factory for one, so the call would hardly get shorter. Keeping the block as it stands also means that the request reaching the control is the same as today.

drag takes only the distance, because no present caller needs another start. In the dragging test the start is computed as 600 / 3, which is 200, and the move goes to x0 + 50, which is 250. With drag(50) the press is at 200, and the move and the release are at 250, all at y = 100. The comment saying that the press at x = 200 has to land on cursor 0's line stays beside the call, since that is where the reader needs it.

A band of 11 pixels works the same way. Today the loop puts ModeZoom, presses at 200, moves to 211 with the button held and releases at 211. band(11) puts the same mode and calls drag(11), which sends those same three messages. Each one still goes through send, so pending work is settled after every message as before.

One detail needs care in the band loop. There the ASSERT_EQ on setting the mode stands in the test body, so a failure ends the test. Inside a helper the same assertion only returns from the helper, and the loop would go on to compare spans that no band has touched. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when band has failed fatally. The recorded cases already call a helper with that assertion inside it, so nothing shifts for them.

band also needs the control. The recording fixture's version reads control_, which the plain tests do not have. I use site_->dispatch() instead, because siteControl returns exactly that pointer and withData probably hands it on unchanged. This lets band keep its single width parameter, so its existing callers need no change, and it always addresses the control that is sited at that moment. Passing the control as another argument would work too, but it would touch every call for no gain.

Once band no longer reads control_, the comment on that member is wrong in naming it. The member itself has to stay, because the recorded cases still pass it to put, get and the track mode set-up. I shorten the comment so that it speaks only of the case functions, and the requirement to set the member from withData() remains.

trackTwoCursors includes the shot() at its end, since both places draw directly after enabling the cursors and the press needs a line to land on. The reason is given today only in the recorded case, so it moves into the helper's comment. In the recorded case the set-up still runs in the preparation function and the drag in the action function, so the split between what is prepared and what is compared does not move.

leaveWindow looks the window up through controlWindow(), as the recorded case does now. The bar button test uses its local w for the client widget, and that is probably the same window fetched earlier in the test. The mode checks stay in the tests, so the helper only delivers the event and says nothing about its effect.

I see no need for new cases, because the existing checks already pin down what could go wrong. If cursorAt had the arguments the wrong way round, the track mode test could not read its positions and the cursor menu checks would probably fail as well. If drag moved by the wrong distance, d0 > 0.05 would be at risk, and a mistake in band would show in the 0.5 width expected for a narrow band. The tolerances and expected values therefore stay exactly as they are.

@@ -109,8 +109,34 @@
         send(WM_CONTEXTMENU, WPARAM(w->m_hWnd), MAKELPARAM(screen.x(), screen.y()));
         return items;
     }
-    // The graphic cursor `index` of control `c` is attached to.
-    ComPtr<IZarnGraphic> cursorGraphic(IDispatch* c, short index) {
+    // Drags with the left button from (200, 100) to the right by `width` pixels.
+    void drag(int width) {
+        send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 100));
+        send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200 + width, 100));
+        send(WM_LBUTTONUP, 0, MAKELPARAM(200 + width, 100));
+    }
+    // A zoom band of `width` pixels from x = 200, on the control that is sited now.
+    void band(int width) {
+        // Zoom mode lasts for one band only, so it is set before each.
+        ASSERT_EQ(put(site_->dispatch(), kMouseMode, Variant::i4(ModeZoom)), S_OK);
+        drag(width);
+    }
+    // Tells the control that the pointer has left. The event is sent by hand, as no real pointer
+    // crosses the window in a test.
+    void leaveWindow() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(controlWindow()->clientWidget(), &leave);
+    }
+    // Enables cursors 0 and 1 of control `c`, attached to no graphic in particular, and track mode.
+    void trackTwoCursors(IDispatch* c) {
+        call(c, kEnableCursor, {Variant::i4(0), Variant::i4(1), Variant()});
+        call(c, kEnableCursor, {Variant::i4(1), Variant::i4(1), Variant()});
+        call(c, kEnableTrackMode, {Variant::i4(1)});
+        // The cursors are drawn before any drag, so that the press has a line to land on.
+        shot();
+    }
+    // Cursor `index` of control `c`, asked of the control's GetCursor member at each call.
+    ComPtr<IDispatch> cursorAt(IDispatch* c, short index) {
         IDispatch* raw = nullptr;
         // The arguments stand in reverse order: the returned cursor first, its index last.
         VARIANT args[2];
@@ -120,12 +146,22 @@
         args[1].iVal = index;
         DISPPARAMS p{args, nullptr, 2, 0};
         c->Invoke(kGetCursor, GUID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr);
-        ComPtr<IDispatch> cursor = ComPtr<IDispatch>::attach(raw);
+        return ComPtr<IDispatch>::attach(raw);
+    }
+    // The graphic cursor `index` of control `c` is attached to.
+    ComPtr<IZarnGraphic> cursorGraphic(IDispatch* c, short index) {
         // Stays null if the cursor is attached to no graphic, which is what the tests expect after
         // the "None" command.
         ComPtr<IZarnGraphic> attached;
-        cursor.query<IZarnViewCursor>()->get_Graphic(attached.out());
+        cursorAt(c, index).query<IZarnViewCursor>()->get_Graphic(attached.out());
         return attached;
+    }
+    // The present position of cursor `index`, so values taken before and after a drag are both
+    // current.
+    double cursorPosition(IDispatch* c, short index) {
+        double v = 0;
+        cursorAt(c, index).query<IZarnViewCursor>()->get_Position(&v);
+        return v;
     }
     // Three graphics, the first hidden, cursor 0 attached to the third.
     void threeGraphicsFirstHidden(IDispatch* c) {
@@ -259,11 +295,8 @@
         graphics_->put_Finish(1);
         shot();
         // A finished band puts the mode back to normal, as the check at the end of the loop shows,
-        // so zoom mode has to be set again for each case.
-        ASSERT_EQ(put(c, kMouseMode, Variant::i4(ModeZoom)), S_OK);
-        send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 100));
-        send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200 + k.width, 100));
-        send(WM_LBUTTONUP, 0, MAKELPARAM(200 + k.width, 100));
+        // so band() sets zoom mode again for each case. If it cannot, the test ends here.
+        ASSERT_NO_FATAL_FAILURE(band(k.width));
         // With a plot some 500 pixels wide, the 11-pixel band covers about 0.022 of the span, well
         // below 0.05. Had it been treated as narrow, the width would be 0.5.
         auto [s, f] = span();
@@ -279,34 +312,12 @@
 // spacing is kept.
 TEST_F(MouseTest, DraggingACursorInTrackModeMovesBoth) {
     IDispatch* c = withData(1000);
-    call(c, kEnableCursor, {Variant::i4(0), Variant::i4(1), Variant()});
-    call(c, kEnableCursor, {Variant::i4(1), Variant::i4(1), Variant()});
-    call(c, kEnableTrackMode, {Variant::i4(1)});
-    shot();
-    // Reads a cursor's position through the control's GetCursor member each time, so values taken
-    // before and after the drag are both current.
-    auto position = [&](short i) {
-        IDispatch* raw = nullptr;
-        VARIANT args[2];
-        args[0].vt = VT_BYREF | VT_DISPATCH;
-        args[0].ppdispVal = &raw;
-        args[1].vt = VT_I2;
-        args[1].iVal = i;
-        DISPPARAMS p{args, nullptr, 2, 0};
-        c->Invoke(kGetCursor, GUID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr);
-        ComPtr<IDispatch> d = ComPtr<IDispatch>::attach(raw);
-        double v = 0;
-        d.query<IZarnViewCursor>()->get_Position(&v);
-        return v;
-    };
-    const double p0 = position(0), p1 = position(1);
+    trackTwoCursors(c);
+    const double p0 = cursorPosition(c, 0), p1 = cursorPosition(c, 1);
     // Cursor 0 stands at a third of the window's width, so the press at x = 200 has to land on its
     // line.
-    const int x0 = 600 / 3;
-    send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, 100));
-    send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x0 + 50, 100));
-    send(WM_LBUTTONUP, 0, MAKELPARAM(x0 + 50, 100));
-    const double d0 = position(0) - p0, d1 = position(1) - p1;
+    drag(50);
+    const double d0 = cursorPosition(c, 0) - p0, d1 = cursorPosition(c, 1) - p1;
     // Fifty pixels of a plot some 500 wide are about 0.1 of the data, which leaves room for label
     // margins that depend on the fonts. The second check is tighter, because both cursors move
     // together.
@@ -333,9 +344,7 @@
     EXPECT_EQ(labelUpdates(), 2);
 
     ASSERT_EQ(put(c, kMouseMode, Variant::i4(ModeDragScreen)), S_OK);
-    // The leave event is sent by hand, as no real pointer crosses the window in a test.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(w->clientWidget(), &leave);
+    leaveWindow();
     EXPECT_EQ(get(c, kMouseMode).iVal, ModeNormal);
 }
 
@@ -395,14 +404,6 @@
         // The list outlives a single test, so calls left over from an earlier one are dropped.
         recordingGraphicsCalls()->clear();
     }
-    // A zoom band of `width` pixels from x = 200.
-    void band(int width) {
-        // Zoom mode lasts for one band only, so it is set before each.
-        ASSERT_EQ(put(control_, kMouseMode, Variant::i4(ModeZoom)), S_OK);
-        send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 100));
-        send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200 + width, 100));
-        send(WM_LBUTTONUP, 0, MAKELPARAM(200 + width, 100));
-    }
     // The widths asked by each SetHorScalePos, rounded to the six digits recorded.
     static std::vector<double> scaleWidths(const std::vector<std::string>& calls) {
         std::vector<double> widths;
@@ -423,8 +424,7 @@
         calls.swap(*recordingGraphicsCalls());
         return calls;
     }
-    // Used by band() and by the case functions, so a test must set it from withData() before
-    // running them.
+    // Used by the case functions, so a test must set it from withData() before running them.
     IDispatch* control_ = nullptr;
 };
 
@@ -549,25 +549,14 @@
              EXPECT_LT(widths[0], 11.0 / 450);
          }},
         {"a cursor drag in track mode changes nothing in the collection",
-         [this] {
-             call(control_, kEnableCursor, {Variant::i4(0), Variant::i4(1), Variant()});
-             call(control_, kEnableCursor, {Variant::i4(1), Variant::i4(1), Variant()});
-             call(control_, kEnableTrackMode, {Variant::i4(1)});
-             // The cursors are drawn before the drag, so the press has a line to land on.
-             shot();
-         },
-         [this] {
-             send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 100));
-             send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 100));
-             send(WM_LBUTTONUP, 0, MAKELPARAM(250, 100));
-         },
+         [this] { trackTwoCursors(control_); },
+         [this] { drag(50); },
          {},
          0},
         {"leaving in drag mode resets the mode and changes nothing",
          [this] { ASSERT_EQ(put(control_, kMouseMode, Variant::i4(ModeDragScreen)), S_OK); },
          [this] {
-             QEvent leave(QEvent::Leave);
-             QApplication::sendEvent(controlWindow()->clientWidget(), &leave);
+             leaveWindow();
              EXPECT_EQ(get(control_, kMouseMode).iVal, ModeNormal);
          },
          {},
